The status line shown with an analysis does not always say which records the result rests on. A run that the student stops part-way still claims that the whole requested range was analysed. When the first record of the range cannot be read, the line says that the records before it are analysed, although there are none. A later failed read does not say where the analysed records begin. The line should name the records that were covered, and after a stop also those left out. A single record should read as one record, not as "Records 7 to 7".

The status line is the student's only plain statement of what an analysis covers, and `Status` builds it mostly from the requested range. Once the checks for missing records, an unusable range and a failed read have passed, it prints `run.range->first` and `run.range->last` as analysed. That is correct only when the run reaches the end of the range. `run.stopped` is set on the run, but the present `Status` never looks at it.

Take the range 3-40 with a callback that returns false when record 12 is reported. `ReportedTraces::read` still returns record 12, because the callback is called after the read has succeeded, and it refuses everything from the next index on. The analysis therefore rests on records 3 to 12, yet the present line is "Records 3 to 40 analysed (as measured)." With the new code it becomes "Records 3 to 12 analysed (as measured); stopped before records 13 to 40."

The failed-read branch has a related problem. It always ends with "the records before it are analysed". If the range is 3-40 and record 3 cannot be read, no record of the run comes before it, so the sentence promises a result that does not exist. If record 5 fails instead, "the records before it" could be taken to mean 1 to 4, although the run began at 3. The new lines say "no records are analysed" in the first case and "the analysis covers records 3 to 4" in the second. Both keep the opening "Record N could not be read; ", so the failed record is still the first thing the student sees.

For a stopped run, `Status` needs to know how far the reading got, and `ReportedTraces` is the natural place to ask. It already advances `reported_` on each first read, at the point where the record number is in `out.trace.record`. I store that number in `lastRecord_` before the callback runs, so the record at which the callback says stop is counted. That matches what happens, since that record is handed to the analysis.

I considered using `unreadRecord` from the analysis instead, but it does not suit a stop. A refused read sets `out.trace.record` to 0, and `RunAnalysis` deliberately does not treat that field as a failed read after a stop. Deriving the number from `reported_` and the start of the range would work, but it would repeat a numbering rule that the source already applies. The size of `run.analysis.records` is also a poor measure, because records with unusable stored values are left out of everything and get a note of their own. `AnalysisRun` has no field for the last record read, and only the status text needs it, so I pass it to `Status` as an argument and leave the struct alone.

The new parameter, `lastRead`, defaults to 0. The early return in `RunAnalysis`, where there is no range, keeps its call as it is, and in that situation `Status` returns before it looks at the value. A stop can only follow a successful read, so whenever `run.stopped` is true, `lastRead` holds the number of a record that was really read. When the run was not stopped, the end of the range is used as before.

A stop on the very last record needs care. If the callback returns false at record 40 of 3-40, `run.stopped` is true but nothing has been left out. Adding "stopped before" would then name records that do not exist. I therefore add that clause only when the last record covered is below `run.range->last`, and the line reads as a complete run. The flag itself stays true, so code that checks it still learns about the cancellation.

These lines can now easily cover exactly one record, for instance after a stop at the first one, and "Records 3 to 3" reads badly. A small helper, `RecordsNamed`, gives "record 3" or "records 3 to 12", and the ordinary line uses it too. A request for record 7 alone therefore gives "Record 7 analysed (as measured)." where it now gives "Records 7 to 7 analysed (as measured)." A complete run over several records keeps its present wording, including the remark about non-linear summation.

The failed-read wording takes the number just below `failedRecord` as the last one covered. This relies on the stored source numbering the records of a range consecutively, which it probably does, since the range is itself a first and a last number, but that is worth confirming. The analysis reads its records twice, so a read could also fail on the second pass. Working from `failedRecord` and not from `lastRecord_` keeps the sentence right in that case too, because the analysis keeps the records before the failure.

Tests should pin the text for a stop in the middle of a range, a stop with one record remaining, and a stop on the last record, which must not mention stopping. They should also cover a failed read at the first record and at a later one, with a range that does not start at 1, so that the start of the range is really checked. A single-record request and a complete run over several records finish the set. The measurements and estimates are untouched, so callers that read only `analysis` get what they get today.

@@ -4,7 +4,8 @@
  * reports each record's first read to the progress callback. That callback can stop the run. The
  * wrapped source goes to AnalyseTraces, and the stop flag, the failed record and the status are
  * filled in from the outcome. Without records or a usable range, an empty analysis is returned
- * with a status that names the problem.
+ * with a status that names the problem. After a stop or a failed read, the status tells how far
+ * the analysis got and not just which range was asked for.
  */
 #include "analysis_run.h"
 
@@ -34,6 +35,7 @@
         const bool read = source_.read(index, out);
         if (read && index == reported_) {
             ++reported_;
+            lastRecord_ = out.trace.record;
             // An empty callback never stops the run.
             if (progress_ && !progress_(out.trace.record, reported_, size()))
                 stopped_ = true;
@@ -41,17 +43,30 @@
         return read;
     }
     [[nodiscard]] bool stopped() const { return stopped_; }
+    // The number of the last record reported, which after a stop is the last one analysed; 0
+    // when none was read.
+    [[nodiscard]] int32_t lastRecord() const { return lastRecord_; }
 
 private:
     TraceSource& source_;
     const RecordProgress& progress_;
     int32_t reported_ = 0;
+    int32_t lastRecord_ = 0;
     bool stopped_ = false;
 };
 
+// The records first..last as a status line names them: "record 7" or "records 3 to 40".
+std::string RecordsNamed(int32_t first, int32_t last) {
+    if (first == last)
+        return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The checks run in order: no records, then a range that could not be parsed, then a failed read,
-// then success.
-std::string Status(const AnalysisRequest& request, const AnalysisRun& run, int32_t count) {
+// then success, which a stop may have cut short. `lastRead` is the last record read, used only
+// for a stopped run.
+std::string Status(const AnalysisRequest& request, const AnalysisRun& run, int32_t count,
+                   int32_t lastRead = 0) {
     if (count <= 0)
         return "No records yet: record some sweeps, then analyse them.";
     if (!run.range)
@@ -59,14 +74,26 @@
                "\" names no records: type all, a record number, or a run such as 3-40 (there "
                "are " +
                std::to_string(count) + " records).";
-    if (run.failedRecord != 0)
-        return "Record " + std::to_string(run.failedRecord) +
-               " could not be read; the records before it are analysed.";
-    return "Records " + std::to_string(run.range->first) + " to " +
-           std::to_string(run.range->last) + " analysed (" +
-           (request.settings.correctNonLinearSummation ? "corrected for non-linear summation"
-                                                       : "as measured") +
-           ").";
+    const int32_t first = run.range->first;
+    if (run.failedRecord != 0) {
+        const std::string unread =
+            "Record " + std::to_string(run.failedRecord) + " could not be read; ";
+        // The run's first record has none before it to analyse.
+        if (run.failedRecord <= first)
+            return unread + "no records are analysed.";
+        return unread + "the analysis covers " + RecordsNamed(first, run.failedRecord - 1) + ".";
+    }
+    const int32_t last = run.stopped ? lastRead : run.range->last;
+    std::string status = RecordsNamed(first, last);
+    status.front() = 'R'; // it opens the sentence
+    status += " analysed (";
+    status += request.settings.correctNonLinearSummation ? "corrected for non-linear summation"
+                                                         : "as measured";
+    status += ")";
+    // A stop at the range's last record leaves nothing out, so it reads as a complete run.
+    if (last < run.range->last)
+        status += "; stopped before " + RecordsNamed(last + 1, run.range->last);
+    return status + ".";
 }
 
 } // namespace
@@ -97,7 +124,7 @@
     // failed read.
     if (!run.stopped)
         run.failedRecord = run.analysis.unreadRecord;
-    run.status = Status(request, run, count);
+    run.status = Status(request, run, count, source.lastRecord());
     return run;
 }
 
